When the `fenetre` check fails, all it leaves is a number and the message that pit 0 does not show graine4.BMP. Nobody can tell whether the board fell back to counts, the pit is misplaced, or the window is blank.

Let `fenetre` take an optional last argument, the path of a picture to write when that comparison fails. The picture should show the window as grabbed, with the expected pit image beside it and the nearest place marked if any place was compared. A picture that cannot be written must be reported. Calls without the argument must behave as they do today.

The `fenetre` mode grabs the window up to 40 times and compares an 81 by 81 region at 61 vertical offsets with the scaled picture. The outcome is a single double, `meilleur`. When it stays above 6.0, the program prints the measured difference next to the one a board of numbers would give, then the failure message, and exits with status 1. Every grab is a local of the loop body, so the pixels behind the verdict are gone by the time the failure is known.

That number is thin evidence. A value close to the second figure suggests the fallback board, but any other value could mean a pit drawn elsewhere, a dialog over the window, or a board that is not painted yet. The check runs against an installed program on an X server, probably without anyone watching, so taking a screenshot afterwards is often impossible. The program already holds the image that would settle the question, and it only has to keep it and write it.

I make the output path an optional fifth entry of `arguments`. Today `main` accepts `fenetre` only when `arguments.size() == 4`, so a call with one more argument falls through to the usage text and returns 2. No working call can therefore depend on that form. With four entries, `arguments.value(4)` yields an empty string, which means that no picture is wanted. A fixed file name would be simpler, but it would drop files into the working directory of callers that never asked for them.

Which grab to keep needs some thought. The last one is the obvious candidate, but the number printed is the minimum over all the tries, and the two can disagree if the window changes meanwhile. I want the picture to explain the printed number, so I keep the grab and the position that produced `meilleur`. This replaces the `std::min` call with an explicit comparison that also stores `place` and `retenue`. The minimum itself is unchanged, and so is the loop condition that depends on it.

There is a case where nothing is compared at all. If the window is 200 by 200, the first position needs 216 + 81 = 297 rows, so the inner loop breaks at once and `place` stays null. Until a place has been compared, I let `retenue` follow the latest grab, so the picture still shows the undersized window, just without a frame. A null `place` is a safe marker, because every real position has an x of 32 and a y of at least 216.

The written picture puts the grab on the left and the scaled model on the right, so both can be compared at the same scale. For a 500 by 400 window it is 500 + 16 + 81 = 597 pixels wide and 400 + 8 = 408 high. The frame is drawn one pixel outside the compared square, so it does not cover the pixels being judged. The extra margin at the bottom and on the right keeps the frame inside the picture even when the square touches the edge of the grab.

One trap is the device pixel ratio. An image taken from a screen pixmap can carry a ratio other than 1, and `QPainter` would then draw it reduced, while `place` is counted in raw pixels. The frame would land in the wrong spot. The helper takes its own copy of the grab and resets the ratio to 1.0 before painting.

Failures of the writing itself go through `verifier`, like the other checks: an empty grab or a `save` that returns false prints an `ECHEC` line. This cannot turn a good run into a bad one, since the helper is called only when `meilleur > 6.0`, where the status is already 1. On success no file is touched, which also means that a picture left by an earlier run stays where it is. The comment at the top says that the file is written on failure, and the usage text shows the new argument as optional.

Take a 500 by 400 window whose best difference is 35.00. With four entries in `arguments`, the present code prints that figure and the message and returns 1, and the new code does the same. With `capture.png` added, the present code prints the usage and returns 2. The new code prints the same figure and message, writes the 597 by 408 picture, names it on standard output, and returns 1.

A test should pin down a matching window with the extra argument, which must return 0 and write nothing, and a wrong model, which must return 1 and leave a readable picture of the expected size. A window too small to hold the pit should still give a picture without a frame, and a path in a missing directory should add a second `ECHEC` line while the status stays 1.

@@ -3,17 +3,21 @@
 //   icones <dossier hicolor> <nom> <taille>...
 //       each size's icon exists, has that size, a transparent corner and an
 //       opaque middle;
-//   fenetre <identifiant X> <graine4.BMP>
+//   fenetre <identifiant X> <graine4.BMP> [<capture.png>]
 //       the window, grabbed from the X server named by DISPLAY, shows that
 //       picture where the board's pit 0 lies, as drawn from the file rather
-//       than the count drawn when the picture cannot be loaded.
+//       than the count drawn when the picture cannot be loaded. When it does
+//       not, the window as grabbed is written to capture.png, if given, with
+//       the nearest place framed and the expected pit beside it.
 // Exit status 0 when every check holds; each failure is printed.
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -69,7 +73,37 @@
 constexpr int Cote = 81;
 const QPoint PositionAlveole0(32, 216);
 
-int verifierFenetre(const QString& identifiant, const QString& fichierModele)
+// Writes to `chemin` what a failed comparison looked at: `capture` with a
+// frame around the pit compared at `place`, and `modele` to its right. A null
+// `place` means that the window was too small to compare anything: no frame.
+void ecrireCapture(QImage capture, const QImage& modele, QPoint place, const QString& chemin)
+{
+    if (capture.isNull()) {
+        verifier(false, QStringLiteral("capture vide, rien à écrire dans ") + chemin);
+        return;
+    }
+    // `place` counts the pixels of the grab, whatever the screen's scale.
+    capture.setDevicePixelRatio(1.0);
+    constexpr int Marge = 8;
+    QImage planche(capture.width() + 2 * Marge + Cote,
+                   std::max(capture.height(), Cote + Marge) + Marge, QImage::Format_RGB32);
+    planche.fill(Qt::white);
+    QPainter peintre(&planche);
+    peintre.drawImage(QPoint(0, 0), capture);
+    peintre.drawImage(QPoint(capture.width() + Marge, Marge), modele);
+    if (!place.isNull()) {
+        // Just outside the compared pixels, so as not to hide any.
+        peintre.setPen(QColor(0, 255, 0));
+        peintre.drawRect(place.x() - 1, place.y() - 1, Cote + 1, Cote + 1);
+    }
+    peintre.end();
+    const bool ecrite = planche.save(chemin);
+    verifier(ecrite, chemin + QStringLiteral(" : écriture impossible"));
+    if (ecrite) std::printf("capture écrite dans %s\n", qPrintable(chemin));
+}
+
+int verifierFenetre(const QString& identifiant, const QString& fichierModele,
+                    const QString& cheminCapture)
 {
     bool ok = false;
     const WId fenetre = identifiant.toULongLong(&ok, 0);
@@ -91,21 +125,33 @@
 
     // The window may still be painting: look again for a few seconds.
     double meilleur = std::numeric_limits<double>::max();
+    // The grab and the place that gave `meilleur`; as long as no place could
+    // be compared, the latest grab and a null place.
+    QImage retenue;
+    QPoint place;
     for (int essai = 0; essai < 40 && meilleur > 6.0; ++essai) {
         if (essai > 0) QThread::msleep(250);
         const QImage capture =
             QGuiApplication::primaryScreen()->grabWindow(fenetre).toImage().convertToFormat(
                 QImage::Format_RGB32);
+        if (place.isNull()) retenue = capture;
         for (int dy = 0; dy <= 60; ++dy) {
             const QPoint origine = PositionAlveole0 + QPoint(0, dy);
             if (origine.y() + Cote > capture.height() || origine.x() + Cote > capture.width())
                 break;
-            meilleur = std::min(meilleur, ecart(capture, modele, origine));
+            const double mesure = ecart(capture, modele, origine);
+            if (mesure < meilleur) {
+                meilleur = mesure;
+                place = origine;
+                retenue = capture;
+            }
         }
     }
     std::printf("écart à graine4.BMP : %.2f (un plateau de nombres en serait à %.2f)\n", meilleur,
                 ecartRepli);
     verifier(meilleur <= 6.0, QStringLiteral("la case 0 ne montre pas graine4.BMP"));
+    if (meilleur > 6.0 && !cheminCapture.isEmpty())
+        ecrireCapture(retenue, modele, place, cheminCapture);
     return echecs == 0 ? 0 : 1;
 }
 
@@ -119,9 +165,11 @@
         verifierIcones(arguments.at(2), arguments.at(3), arguments.mid(4));
         return echecs == 0 ? 0 : 1;
     }
-    if (arguments.size() == 4 && arguments.at(1) == QStringLiteral("fenetre"))
-        return verifierFenetre(arguments.at(2), arguments.at(3));
-    std::fprintf(stderr, "usage : irokan-verifier-installation icones DOSSIER NOM TAILLE...\n"
-                         "        irokan-verifier-installation fenetre ID_X GRAINE4_BMP\n");
+    if ((arguments.size() == 4 || arguments.size() == 5) &&
+        arguments.at(1) == QStringLiteral("fenetre"))
+        return verifierFenetre(arguments.at(2), arguments.at(3), arguments.value(4));
+    std::fprintf(stderr,
+                 "usage : irokan-verifier-installation icones DOSSIER NOM TAILLE...\n"
+                 "        irokan-verifier-installation fenetre ID_X GRAINE4_BMP [CAPTURE_PNG]\n");
     return 2;
 }
